Applying a snapshot of the signed-in user's own document costs more than it should. Each buddy setting is looked up by its own search through the whole document. Keys that are missing cost the most, and `studyPartnerEnabled` is looked up twice. The user document is shared with other features and changes often while someone studies, so this work repeats on the UI thread.

Reading the buddy settings should take a single pass over the document, and reading text lists should avoid needless copies. Defaults, wrong-type errors and the write of the missing `studyPartnerEnabled` default must stay as they are.

`PartnerFieldReader` holds a reference to the document's `cloud::Map`, and `present` calls `doc.find(key)` for every key it is asked for. `cloud::Map` keeps its entries in a `std::vector` in the order they were written, so `find` is almost certainly a linear scan. A key near the front is cheap to find, but a key that is absent forces a walk over all entries before `present` can return null and the reader can fall back to its default.

Nine buddy keys are read from the own document, and after that `snapshot.data.contains` searches for `studyPartnerEnabled` once more. That makes ten searches per snapshot. The document does not belong to the buddy feature alone: the mascot packs and the study trackers keep fields in it too. The user's live status is also stored in a user document, so probably every status publication comes back as another snapshot of the own document. The cost therefore grows with fields this code has no interest in, and it recurs throughout a study session.

Take a document with 60 entries that contains none of the nine keys. Today each of the ten searches visits 60 entries, which is 600 key comparisons just to arrive at the defaults. With a single walk the same document needs 60 steps. For most entries a step is only a test of the key's length, and the later lookups touch a fixed array of nine pointers.

One walk alone is not enough, because comparing each entry with nine names would do as many comparisons as nine scans. I need a cheap way to reject the entries that do not matter. `kPartnerKeyLengths` has one bit set for each length that occurs in `kPartnerKeys`, and it is computed at compile time from that list, so no length is typed by hand. `partnerStatus` has 13 characters, no buddy key has that length, and it is skipped without looking at its text. `equippedOrvyPackId` has 18 characters, like `showStudyBuddyOrvy`, so it passes the length test, matches none of the names and gets -1 from `slotOf`.

I considered a `QHash` from key to position. It would have to hash the text of every key in the document, including the long ones nobody reads, and it needs an allocated table. A `switch` on the length would be fast as well, but it spreads the key names over case labels and needs special handling for `maxPartnerChatsPerDay` and `studyPartnerQuestions`, which both have 21 characters. A plain list plus a derived mask is easier to extend. A key of 32 or more characters in the list would make the shift invalid in a constant expression, so the compiler would reject it.

I also do not want to skip snapshots in which the buddy fields are unchanged. The header promises `changed()` after every applied snapshot of the own document, and views may rely on that. Making the reads cheaper keeps the promise, whereas filtering snapshots would break it.

Null needs care. `present` treats a key holding null like a missing one, while `contains` reports such a key as there. With `studyPartnerEnabled` set to null, the flag reads as true today and no default is written. The reader's own `find` returns the stored pointer even when the value is null, and `present` still applies the null test on top of it. The check before `setMerge` uses `find` and not `present`, so a null value still causes no write, and a document without the key still gets its default.

Errors must not move either. The constructor only collects pointers and checks no types, so a wrongly typed value is still reported when its reader is called, in the same order as before. Anything read before the failing key has therefore already been taken over, as it is now. The pointers refer into the snapshot, so the rule that the reader must not outlive it still applies and belongs beside the new member.

In `texts`, each entry is checked with `isString` and then fetched through `asString`, which builds a temporary `std::optional<QString>` before the text reaches the list. `stringPtr` combines the check and the access and leaves one copy, the one into the result. Since the array's size is known, reserving it avoids regrowth for a long `blockedUsers` list. An array holding "a" and the integer 7 still throws "field blockedUsers is not a list of texts", because `stringPtr` returns null for the integer.

The new obligation is that a key read through the reader must be in `kPartnerKeys`. Forgetting it would silently give the default, so `find` asserts that the key is listed, and a debug build stops at the first read. Tests should pin down the missing and the null `studyPartnerEnabled`, a document with all nine keys in an unusual order between unrelated fields, and a list with one wrong entry. They should check values and writes and leave timing alone.

@@ -2,6 +2,8 @@
 // listeners of the pair. The operations are in PartnerPairing.cpp (requests)
 // and PartnerActivity.cpp (status, nudges, chat, challenges).
 #include "buddy/PartnerProvider.h"
+
+#include <array>
 
 #include "buddy/BuddyPaths.h"
 #include "buddy/BuddyTimer.h"
@@ -15,11 +17,53 @@
 
 namespace {
 
+// The keys PartnerFieldReader collects from the own document. A key that is
+// read through it has to be listed here.
+constexpr std::array<QStringView, 9> kPartnerKeys{
+    u"studyPartnerEnabled",   u"studyPartnerChatEnabled", u"maxPartnerChatsPerDay",
+    u"studyPartnerQuestions", u"blockedUsers",            u"showStudyBuddyOrvy",
+    u"muteStudyPartnerChat",  u"studyPartnerChatLastRead", u"studyPartnerId",
+};
+
+// One bit for each length that occurs above. Most other keys of the document
+// are passed over by their length, without comparing any text.
+constexpr quint32 kPartnerKeyLengths = [] {
+  quint32 bits = 0;
+  for (QStringView key : kPartnerKeys) bits |= quint32(1) << key.size();
+  return bits;
+}();
+
 // Reads of the own document's buddy keys: a missing key gives the default, a
 // value of another type throws with the key's name.
 struct PartnerFieldReader {
-  // A reference, not a copy: the reader must not outlive the snapshot it was made from.
-  const cloud::Map& doc;
+  // In the order of kPartnerKeys, null for a key the document lacks. These point into the
+  // document: the reader must not outlive the snapshot it was made from.
+  std::array<const cloud::Value*, kPartnerKeys.size()> values{};
+
+  // Walks the document once for all keys. Types are checked only when a key is read.
+  explicit PartnerFieldReader(const cloud::Map& doc) {
+    size_t missing = values.size();
+    for (const auto& [key, value] : doc) {
+      const int i = slotOf(key);
+      if (i < 0 || values[i]) continue;
+      values[i] = &value;
+      if (--missing == 0) break;
+    }
+  }
+  // The position of key in kPartnerKeys, or -1 when it is not listed.
+  static int slotOf(const QString& key) {
+    const qsizetype n = key.size();
+    if (n >= 32 || ((kPartnerKeyLengths >> n) & 1) == 0) return -1;
+    for (size_t i = 0; i < kPartnerKeys.size(); ++i)
+      if (QStringView(key) == kPartnerKeys[i]) return int(i);
+    return -1;
+  }
+  // The value stored under key, a null value included; nullptr only when the key is missing.
+  const cloud::Value* find(const QString& key) const {
+    const int i = slotOf(key);
+    Q_ASSERT(i >= 0);
+    return i < 0 ? nullptr : values[i];
+  }
 
   // Being noreturn, it lets the readers below dereference the typed value straight after their
   // check.
@@ -29,7 +73,7 @@
   }
   // Treats a key holding null like a missing one, so both lead to the default.
   const cloud::Value* present(const QString& key) const {
-    const cloud::Value* v = doc.find(key);
+    const cloud::Value* v = find(key);
     return v && !v->isNull() ? v : nullptr;
   }
   bool flag(const QString& key, bool fallback) const {
@@ -51,11 +95,13 @@
     if (!v) return {};
     if (!v->isArray()) wrongType(key, "a list of texts");
     QStringList out;
+    out.reserve(qsizetype(v->array().size()));
     for (const cloud::Value& e : v->array()) {
       // One entry of another type rejects the whole list, so a caller never receives a shortened
       // one.
-      if (!e.isString()) wrongType(key, "a list of texts");
-      out.append(*e.asString());
+      const QString* s = e.stringPtr();
+      if (!s) wrongType(key, "a list of texts");
+      out.append(*s);
     }
     return out;
   }
@@ -218,7 +264,7 @@
   // A document without the switch (as sign-up leaves it) reads as on, but the
   // search asks for users whose document holds it: the default is written down,
   // so others find the user by name.
-  if (!snapshot.data.contains(QStringLiteral("studyPartnerEnabled")))
+  if (!doc.find(QStringLiteral("studyPartnerEnabled")))
     startDetached(store().setMerge(buddy_paths::user(uid_), cloud::Map{{QStringLiteral("studyPartnerEnabled"), true}}),
                   QStringLiteral("studyPartnerEnabled default error: "));
   if (partnerId != studyPartnerId_) {
